A resource's location can be replaced but not cleanly withdrawn: setting one without a collection throws "no location" under LOAD_IMMEDIATELY and leaves a queued load waiting for a file it no longer has. Accept a withdrawal under every loading policy, and cancel the load if it is still in the manager's queue.

ResourceLocation documents a null collection as "no location", so passing one to set_resource_location is the natural way to take a location back. At present the function stores whatever it receives and then looks only at policy_. Under LOAD_IMMEDIATELY it goes on to load_resource, which throws runtime_error "no location" although the empty location is already stored. Under the other two policies it returns, but an entry in state QUEUED stays QUEUED, and its load can no longer find a file when its turn comes.

I handle the withdrawal in set_resource_location, because that is the moment when the request loses its meaning. Checking at dispatch instead would leave the entry QUEUED until then, and load_entry probably ignores a load request for an entry in that state. Taking the entry out of queue_ and setting NOT_LOADED lets a later location start afresh. I test e.location.collection after the assignment, and return before the policy check, so LOAD_IMMEDIATELY no longer throws for a withdrawal. That is the one change in exceptions that a caller would notice.

Only QUEUED needs undoing. An entry in LOADING already has its stream open and its loader created, so it can complete without the location, and loaded data is left in place. Setting a real collection on a queued entry does not enter the new branch, so its load keeps its place and uses the new name. A withdrawn resource that is used under LOAD_ON_DEMAND probably still gets "no location" from the load that this use starts; I leave that alone.

For example, take a resource queued for "far.mesh" whose location is then set to ResourceLocation{}. Today its state remains QUEUED; with the new branch it is NOT_LOADED and queue_ no longer holds it. With LOAD_IMMEDIATELY and nothing queued, the same call throws today and will return normally. A test should pin down both cases, check that tick() then loads nothing, and check that setting "far.mesh" again and calling load_resource queues it anew.

@@ -2,7 +2,8 @@
  * Moves resources through loading and unloading, driven by use and by one tick() per frame. A load
  * waits in the manager's queue until tick() passes it to the loading thread, then travels between
  * that thread's two queues depending on which thread its next step needs, and is finished on the
- * GL thread. The same entry object is pointed to from the map, the queues and the resource, so
+ * GL thread. Withdrawing a resource's location drops a load that is still in the manager's queue.
+ * The same entry object is pointed to from the map, the queues and the resource, so
  * removal takes it out of the queues before erasing it. queue_mutex_ guards the thread's queues,
  * counts and errors, while mutex_ guards changes to the map. Observers are called with neither
  * lock held, as they may call back into the manager.
@@ -160,6 +161,17 @@
         // The lock ends with this block, before load_resource, whose lookup takes mutex_ again.
         MutexLock lock(mutex_);
         e.location = location;
+    }
+    // Without a collection the location is withdrawn, which is no reason to load under any policy.
+    if (!e.location.collection) {
+        // A load still in the queue has no file to open any more. One past the queue has its
+        // stream open and completes, and data already loaded stays.
+        if (e.state == ResourceEntry::QUEUED) {
+            queue_.remove(&e);
+            // Can be queued again once it has a new location.
+            e.state = ResourceEntry::NOT_LOADED;
+        }
+        return;
     }
     // Data already loaded, or on its way, is not loaded anew: load_entry returns early for it.
     if (policy_ == LOAD_IMMEDIATELY)
